The table of cases in DecisionRecordTest is hard to read and to extend. Each expected entry spells the same moment out up to three times in a long literal. The row for the 64-entry limit lists nothing as stored, although 64 entries are expected, and its real expectation sits in a branch after the steps, picked by the number of steps. That branch looks only at the size and the two end entries. Let every row state its own expectation compactly and be compared in the same way, without weakening any check, including the exact stored text.

Each row of the table ends with the lines expected back from the registry, in the form key, ground, first time, last time and count. The key is the first time in compact notation, and for an entry that stands for one decision the last time equals the first. So a line such as "20261209T020100Z|B|2026-12-09T02:01:00Z|2026-12-09T02:01:00Z|1" carries only three facts: ground B, second 60 and count 1. A reader has to compare digits to see that the three times agree, and anyone adding a row has to type them consistently.

The second awkwardness is the row "64 kept, the oldest go". Its expected list is {}, which in the "switched off" and "policy switches off" rows means that nothing is stored. Here it means something else: the code after the steps notices that test.steps.size() equals alternating.size() and uses a different set of checks. The row therefore contradicts its own expectation, and another row that happened to have 70 steps would silently be held to the wrong one.

I want the rows to give the facts in the same unit as the steps, which is seconds after 02:00:00. A small function, StoredLine, takes the ground, the first and last second, the count and an optional key suffix, and returns the full line. The row for three identical decisions then ends with StoredLine("A", 0, 120, 3), which sits next to steps at 0, 60 and 120 and can be checked by eye. The entries of one second pass "-0001" and "-0002" as the suffix, so those key names remain literal in the table.

The function could build its times with NTarn::IsoUtcTime, which DecisionEntry.h declares. I decide against that. The expected text would then probably come from the same code that produces the stored text, and a mistake in the format could pass unnoticed. Administrators and inventory read these values, so the test should keep its own spelling of the date, the separators and the trailing Z. A std::snprintf format holds that spelling in one place and needs only the cstdio header.

For the limit, I build the expected list beside the alternating steps and put it in the row. Seventy decisions, one per second, with 64 kept leave seconds 6 to 69, and even seconds have ground A while odd ones have B. I keep the bounds 6 and 70 as plain numbers instead of computing them from decision_store::kMaxEntries, because a changed limit should make this test fail, just as the literal 64u does today. With the list in the row, the branch has no purpose, and one EXPECT_EQ of test.stored against Stored() serves each case.

Two values show that the text stays the same. StoredLine("A", 30, 60, 2) gives "20261209T020030Z|A|2026-12-09T02:00:30Z|2026-12-09T02:01:00Z|2", which is exactly the literal in the restart row. For second 69, the division by 60 gives minute 1 and second 9, so the line is "20261209T020109Z|B|2026-12-09T02:01:09Z|2026-12-09T02:01:09Z|1", the same text that is compared with stored.back() now.

The limit case also becomes stricter. Suppose the entry of second 40 came back with count 2. Under the present checks the size is still 64 and the first and last entries still match, so the case passes. With the full list, the line for second 40 is expected to end in "02:00:40Z|1", and the comparison fails at that element. The ASSERT_EQ on the size is not lost, because two vectors of different length are never equal. The new demand is only what the steps already imply: neighbouring decisions differ, so none of them merge, and each has its own second.

The function has one limit: it writes the hour as a fixed 02, so it is right only for seconds 0 to 3599. The largest second in the table is 120, so this suffices, and I state the bound in its comment. The buffer of 128 characters is ample for a line of about 70. The steps, switch values and restart positions of the rows stay as they are, and no production code is involved.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,20 @@
   return lines;
 }
 
+// The line Stored gives for an entry on `ground`; `first` and `last` are
+// seconds after 02:00:00, below 3600, and `suffix` ends the key. The format is
+// spelled out here, not taken from IsoUtcTime, so that the cases check it.
+std::string StoredLine(const char* ground, int first, int last, int count,
+                       const char* suffix = "") {
+  char line[128];
+  std::snprintf(line, sizeof(line),
+                "20261209T02%02d%02dZ%s|%s|2026-12-09T02:%02d:%02dZ|"
+                "2026-12-09T02:%02d:%02dZ|%d",
+                first / 60, first % 60, suffix, ground, first / 60, first % 60,
+                last / 60, last % 60, count);
+  return line;
+}
+
 TEST(DecisionRecordTest, CoalescesPrunesAndObeysTheSwitch) {
   struct Step {
     int seconds;
@@ -74,30 +89,30 @@
     for (int i = 0; i < 70; ++i) steps.push_back({i, i % 2 ? "B" : "A"});
     return steps;
   }();
+  // With 70 entries and 64 kept, seconds 0 to 5 are dropped.
+  const std::vector<std::string> newest = [] {
+    std::vector<std::string> lines;
+    for (int i = 6; i < 70; ++i)
+      lines.push_back(StoredLine(i % 2 ? "B" : "A", i, i, 1));
+    return lines;
+  }();
   // -1: the value is not set. `restartAt`: the record is replaced by a new
   // one (a restarted service) before that step.
   // clang-format off
   const struct { const char* name; int local, policy; std::vector<Step> steps; size_t restartAt; std::vector<std::string> stored; } cases[] = {
       {"identical ones coalesce", -1, -1, {{0, "A"}, {60, "A"}, {120, "A"}}, 99,
-       {"20261209T020000Z|A|2026-12-09T02:00:00Z|2026-12-09T02:02:00Z|3"}},
+       {StoredLine("A", 0, 120, 3)}},
       {"a different one in between", -1, -1, {{0, "A"}, {60, "B"}, {120, "A"}}, 99,
-       {"20261209T020000Z|A|2026-12-09T02:00:00Z|2026-12-09T02:00:00Z|1",
-        "20261209T020100Z|B|2026-12-09T02:01:00Z|2026-12-09T02:01:00Z|1",
-        "20261209T020200Z|A|2026-12-09T02:02:00Z|2026-12-09T02:02:00Z|1"}},
+       {StoredLine("A", 0, 0, 1), StoredLine("B", 60, 60, 1), StoredLine("A", 120, 120, 1)}},
       {"one second, three entries", -1, -1, {{0, "A"}, {0, "B"}, {0, "C"}}, 99,
-       {"20261209T020000Z|A|2026-12-09T02:00:00Z|2026-12-09T02:00:00Z|1",
-        "20261209T020000Z-0001|B|2026-12-09T02:00:00Z|2026-12-09T02:00:00Z|1",
-        "20261209T020000Z-0002|C|2026-12-09T02:00:00Z|2026-12-09T02:00:00Z|1"}},
+       {StoredLine("A", 0, 0, 1), StoredLine("B", 0, 0, 1, "-0001"), StoredLine("C", 0, 0, 1, "-0002")}},
       {"a restart goes on from the newest", -1, -1, {{0, "B"}, {30, "A"}, {60, "A"}}, 2,
-       {"20261209T020000Z|B|2026-12-09T02:00:00Z|2026-12-09T02:00:00Z|1",
-        "20261209T020030Z|A|2026-12-09T02:00:30Z|2026-12-09T02:01:00Z|2"}},
+       {StoredLine("B", 0, 0, 1), StoredLine("A", 30, 60, 2)}},
       {"switched off", 0, -1, {{0, "A"}}, 99, {}},
-      {"switched on", 1, -1, {{0, "A"}}, 99,
-       {"20261209T020000Z|A|2026-12-09T02:00:00Z|2026-12-09T02:00:00Z|1"}},
+      {"switched on", 1, -1, {{0, "A"}}, 99, {StoredLine("A", 0, 0, 1)}},
       {"policy switches off", 1, 0, {{0, "A"}}, 99, {}},
-      {"policy switches on", 0, 1, {{0, "A"}}, 99,
-       {"20261209T020000Z|A|2026-12-09T02:00:00Z|2026-12-09T02:00:00Z|1"}},
-      {"64 kept, the oldest go", -1, -1, alternating, 99, {}},
+      {"policy switches on", 0, 1, {{0, "A"}}, 99, {StoredLine("A", 0, 0, 1)}},
+      {"64 kept, the oldest go", -1, -1, alternating, 99, newest},
   };
   // clang-format on
   for (const auto& test : cases) {
@@ -125,20 +140,7 @@
     // The record is released before reading, so the check covers what stays stored once it is
     // gone.
     record.reset();
-    const std::vector<std::string> stored = Stored();
-    // With 70 entries and 64 kept, seconds 0 to 5 are dropped: the first entry is second 6 ("A")
-    // and the last is second 69 ("B", shown as 020109).
-    if (test.steps.size() == alternating.size()) {
-      ASSERT_EQ(64u, stored.size());
-      EXPECT_EQ(
-          "20261209T020006Z|A|2026-12-09T02:00:06Z|2026-12-09T02:00:06Z|1",
-          stored.front());
-      EXPECT_EQ(
-          "20261209T020109Z|B|2026-12-09T02:01:09Z|2026-12-09T02:01:09Z|1",
-          stored.back());
-    } else {
-      EXPECT_EQ(test.stored, stored);
-    }
+    EXPECT_EQ(test.stored, Stored());
   }
 }
 
